The single-row inserts and updates write the SQL text in one place and bind the values for its marks in another, so both must walk the columns in the same order. The versioned update even tests for an empty key twice, once for the text and once for the binding. A later change to one side would put values into the wrong columns or conditions without any warning. Each value should travel with the SQL that holds its mark in these single-row writes. Results, row counts and the refusal of an update that names no column must stay as they are.

The single-row writes follow one pattern today. A helper produces SQL text with `?` marks, a `Query` is constructed from that text, and `bindAll` then walks the `ColumnValues` list a second time to bind the values. The text knows nothing of the values, and the binding code knows nothing of the text. They agree only because both loops run over the same list in the same order, and the file's opening comment states this as a rule that the code has to keep.

For an insert the rule is easy to keep, because `columnsOf` and `bindAll` each make one plain pass over the list. Updates are harder, because their marks come from more than one source: the assignments, then whatever `updateSql` receives as `where`. `updateRowById` passes " WHERE ID = ?" as text and must remember to bind `id` after the column values. Nothing in the types connects that mark to that `bind(id)` call.

`updateRowByKeyAndVersion` is the most fragile. It decides on `key.isEmpty()` once to choose the text of the WHERE clause and again, several statements later, to decide whether to bind `id`. It also needs a comment to say that the version's mark comes last in both forms. If someone changed one of the two decisions and not the other, or swapped the conditions in the text, the statement would compare the version with the key. At best the database refuses that, and at worst the update matches the wrong row.

There is a second trap in `alsoSet`. It is a `QStringList`, so an extra assignment can only be plain text, and the comment beside it warns that a mark in it would shift the values for the WHERE clause. Suppose a later update wanted "Quantity = Quantity + ?" there. The text would have a new mark between the columns and the ID, with no place to put its value except a hand-written `bind` in exactly the right spot.

The database layer already has a type for this. `BoundStatement` holds SQL text together with the values of its marks in order, and its operators join text to text and values to values. `Query` has a constructor that takes one, and a free `exec` runs one and returns the number of rows affected. So I do not need a new abstraction, only to use the existing one where these statements are made.

I build updates from small pieces. `columnIs` makes "column = ?" with its one value, which serves both as an assignment and as a condition. `assignmentsOf` turns the column list into such pieces, and `joined` strings them together with a separator. `updateStatement` then puts the table name, the assignments and the condition together. Each mark that enters an update does so in the same object as its value, so reordering pieces reorders both.

For inserts the columns and the marks stand in two separate lists in the SQL, so pieces of the "column = ?" kind do not fit. `insertStatement` collects the names and the values in a single loop and takes the text from `insertSql`. I keep that function as the source of the text because the stock ledger, the record save and the data generator also call it directly, and a second way of writing an INSERT would be one too many.

I considered a smaller repair: leave the text helpers alone and have the versioned update test the key only once, with both the text and the binding inside one branch. That removes the double test but leaves the separation that causes it, and the warning about `alsoSet` would still be needed. Named placeholders would be the other route, but `Query` is documented as taking `?` placeholders and offers only positional `bind` calls, so they would reach well beyond these functions.

Take `updateRowByKeyAndVersion` with table `PurchaseOrder`, key `PO`, id 41, version 3 and one value, `Status` set to "Open". The present lines produce "UPDATE PurchaseOrder SET Status = ?, Version = Version + 1 WHERE PO = ? AND Version = ?", then bind "Open", 41 and 3 in three separate steps. With the new lines the pieces are "Status = ?" with "Open", "Version = Version + 1" with no value, "PO = ?" with 41 and "Version = ?" with 3. Joined, they give the same assignments and conditions and the value list "Open", 41, 3.

With an empty key, the case of a one-row table, the present lines choose " WHERE Version = ?" and skip `bind(id)`. In the new lines the key's piece is an empty `BoundStatement`, and `allOf` is documented to join only the conditions that are not empty. What remains is "Version = ?" with the version as its single value. The decision about the key is made once and governs the text and the value together.

Empty lists need the same care. `updateRowById` with no values throws an `Error` saying that the update names no column, and that must remain, with the same words. The check moves to the list of assignments, which is empty in exactly that case. The versioned update always adds the assignment that raises the version, so an empty `values` still runs and still raises it, which callers rely on when only a record's lines have changed. An insert with an empty list is not refused by these lines today, and I leave that as it is.

Two points rest on code elsewhere. The `Query` constructor that takes a `BoundStatement` probably binds each value through the same `bind(const QVariant&)` that `bindAll` calls, so that money, dates and booleans are converted as before; this should be checked before relying on it. The ID condition now passes through `quoteIdentifier`, while today it is literal text. Since only reserved words are quoted, it should come out as plain ID.

`insertRowReturningId` keeps its own `Query`, because it has to read the returned row and name the statement if there is none. It only gains the RETURNING clause as text added to the bound insert. `insertRows` goes on binding by position: it runs one prepared statement repeatedly with fresh values, and a `BoundStatement` for each batch would mean constructing a new query each time. The opening comment has to say so, since its general rule about walking the list twice would otherwise be false.

A test should watch the statements on a connection and compare text and values for each of the four functions. The versioned update deserves the most cases: with a key, with an empty key, and with no values, each checking that the version rises by one at the right version and that 0 comes back at a wrong one. Giving the key and the version different numbers, such as 41 and 3, matters, because equal numbers would hide a swap. An `updateRowById` with an empty list should still throw with its present message.

@@ -1,12 +1,15 @@
 /*
  * Turns lists of columns and values into INSERT and UPDATE statements and runs them with the
- * values bound. Marks carry no names, so the code that writes the columns and the code that binds
- * the values must walk the list in the same order. Updates report how many rows they matched and
+ * values bound. Marks carry no names, so a statement that writes one row is put together from
+ * pieces that hold the values of their own marks (BoundStatement): its text and its values keep the
+ * same order. Only insertRows binds by position, as it runs one prepared statement again and again
+ * with other values. Updates report how many rows they matched and
  * leave it to the caller to judge a count of 0. No transaction is opened here; writes that belong
  * together need the caller's.
  */
 #include "platform/db/RowWrites.h"
 
+#include "platform/db/BoundStatement.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Identifiers.h"
 #include "platform/db/Query.h"
@@ -23,37 +26,58 @@
 
 namespace {
 
-QStringList columnsOf(const ColumnValues& values)
+// "column = ?" with the value of its mark: an assignment in a SET list, a
+// condition in a WHERE clause.
+BoundStatement columnIs(const QString& column, const QVariant& value)
+{
+    return BoundStatement{quoteIdentifier(column) + u" = ?"_s, {value}};
+}
+
+// One assignment for each column, in the order of `values`.
+QList<BoundStatement> assignmentsOf(const ColumnValues& values)
+{
+    QList<BoundStatement> sets;
+    sets.reserve(values.size());
+    for (const auto& [column, value] : values)
+        sets << columnIs(column, value);
+    return sets;
+}
+
+// The pieces one after the other with `separator` between them.
+BoundStatement joined(const QList<BoundStatement>& pieces, const QString& separator)
+{
+    BoundStatement all;
+    for (const BoundStatement& piece : pieces) {
+        if (!all.isEmpty())
+            all += separator;
+        all += piece;
+    }
+    return all;
+}
+
+// "INSERT INTO table (a, b) VALUES (?, ?)" with the values of the row.
+BoundStatement insertStatement(const QString& table, const ColumnValues& values)
 {
     QStringList columns;
+    QVariantList bound;
     columns.reserve(values.size());
-    for (const auto& [column, value] : values)
+    bound.reserve(values.size());
+    for (const auto& [column, value] : values) {
         columns << column;
-    return columns;
+        bound << value;
+    }
+    return BoundStatement{insertSql(table, columns), bound};
 }
 
-Query& bindAll(Query& q, const ColumnValues& values)
+// "UPDATE table SET a = ?, b = ? WHERE …" from its assignments and its
+// condition, each with the values of its own marks.
+BoundStatement updateStatement(const QString& table, const QList<BoundStatement>& sets, const BoundStatement& where)
 {
-    for (const auto& [column, value] : values)
-        q.bind(value);
-    return q;
-}
-
-// "UPDATE table SET a = ?, b = ?" followed by `where`; `alsoSet` adds
-// assignments of the statement's own ("Version = Version + 1").
-QString updateSql(const QString& table, const ColumnValues& values, const QString& where, const QStringList& alsoSet = {})
-{
-    // The versioned update always passes an assignment in alsoSet, so only a plain update can fail
-    // here for want of values.
-    if (values.isEmpty() && alsoSet.isEmpty())
+    // The versioned update always assigns the version, so only a plain update can fail here for
+    // want of values.
+    if (sets.isEmpty())
         throw Error(u"An update of %1 names no column."_s.arg(table));
-    QStringList sets;
-    for (const auto& [column, value] : values)
-        sets << quoteIdentifier(column) + u" = ?"_s;
-    // These go in as SQL text after the marked columns; a mark among them would shift the values
-    // bound for the WHERE clause.
-    sets << alsoSet;
-    return u"UPDATE %1 SET %2%3"_s.arg(quoteIdentifier(table), sets.join(u", "_s), where);
+    return u"UPDATE %1 SET "_s.arg(quoteIdentifier(table)) + joined(sets, u", "_s) + u" WHERE "_s + where;
 }
 
 } // namespace
@@ -121,14 +145,13 @@
 
 void insertRow(Connection& c, const QString& table, const ColumnValues& values)
 {
-    Query q(c, insertSql(table, columnsOf(values)));
-    bindAll(q, values).exec();
+    exec(c, insertStatement(table, values));
 }
 
 qint64 insertRowReturningId(Connection& c, const QString& table, const ColumnValues& values, const QString& idColumn)
 {
-    Query q(c, insertSql(table, columnsOf(values)) + u" RETURNING "_s + quoteIdentifier(idColumn));
-    bindAll(q, values).exec();
+    Query q(c, insertStatement(table, values) + u" RETURNING "_s + quoteIdentifier(idColumn));
+    q.exec();
     if (!q.next())
         throw Error(u"The insert into %1 returned no ID."_s.arg(table), q.sql());
     // Suits whole-number keys only; a table keyed by a name goes through saveRow, which returns
@@ -139,26 +162,20 @@
 int updateRowById(Connection& c, const QString& table, qint64 id, const ColumnValues& values)
 {
     // Neither checks nor raises a version.
-    Query q(c, updateSql(table, values, u" WHERE ID = ?"_s));
-    bindAll(q, values).bind(id).exec();
-    return q.rowsAffected();
+    return exec(c, updateStatement(table, assignmentsOf(values), columnIs(u"ID"_s, id)));
 }
 
 int updateRowByKeyAndVersion(Connection& c, const QString& table, const QString& key, const QVariant& id,
                              qint64 version, const ColumnValues& values)
 {
-    const QString v = quoteIdentifier(QString::fromLatin1(VersionColumn));
-    const QString where = key.isEmpty() ? u" WHERE %1 = ?"_s.arg(v)
-                                        : u" WHERE %1 = ? AND %2 = ?"_s.arg(quoteIdentifier(key), v);
+    const QString versionColumn = QString::fromLatin1(VersionColumn);
     // Both engines test the WHERE clause and work out the right-hand side from the stored row, so
     // the version compared is the one before the increase.
-    Query q(c, updateSql(table, values, where, {u"%1 = %1 + 1"_s.arg(v)}));
-    bindAll(q, values);
-    if (!key.isEmpty())
-        q.bind(id);
-    // The version's mark comes last in both forms of the WHERE clause.
-    q.bind(version).exec();
-    return q.rowsAffected();
+    QList<BoundStatement> sets = assignmentsOf(values);
+    sets << BoundStatement{u"%1 = %1 + 1"_s.arg(quoteIdentifier(versionColumn)), {}};
+    // Without a key the condition is empty and allOf leaves it out, its value with it.
+    const BoundStatement keyMatches = key.isEmpty() ? BoundStatement{} : columnIs(key, id);
+    return exec(c, updateStatement(table, sets, allOf({keyMatches, columnIs(versionColumn, version)})));
 }
 
 } // namespace db
